The name rule tests check generateName prefixes only for ConfigMap. In the case where both the prefix and the name are bad, they never compare the name's message or either cause's reason. A Service or Namespace prefix judged by the wrong rule would go unnoticed.

Please cover good and bad prefixes for ConfigMap, Namespace and Service with complete cause lists, including objects where only the prefix or only the name is wrong. Also add a few more name cases for those kinds, show that a definition's verdict follows its spec, and check the three declared rules directly. No existing check may be lost.

The weak spot is the second half of the test named DefinitionsAreNamedPluralDotGroupAndPrefixesMayEndInADash. It calls NameProblems with a generateName twice, both times with kConfigMap. One call uses the good prefix "job-" and the other uses the bad prefix "Job-". Nothing there tries a prefix on a Namespace or a Service, although those kinds have rules of their own.

The bad case is also checked only in part. It asserts that there are two causes, then compares both fields and the message of bad[0]. The message of bad[1] is not compared, and neither is the reason of either cause. The table test beside it compares whole StatusCause lists, so the prefix checks hold the code to a lower standard than the name checks do.

Take the object with generateName "Job-" and name "Job-x7k2p". Under the present assertions, a second cause with the right field but a wrong message would still pass. With a full comparison, the expected list is a metadata.generateName cause that quotes "Job-", followed by a metadata.name cause that quotes "Job-x7k2p". Both carry the reason FieldValueInvalid and the subdomain text, so any deviation in reason, message, field or order fails.

Now take a Service with generateName "1web-" and name "1web-x7k2p". No present assertion covers it. If the prefix were checked as a subdomain, "1web-" with its dash masked would pass, because a subdomain may start with a digit. The DNS-1035 rule requires an alphabetic first character, so the correct result is two causes with kDNS1035Rule. This row tells the rules apart, whereas a capital letter only shows which text is used.

I could append more individual calls to the existing test, but each one would need its own list and its own trace. A second table fits better, since the first test already works that way. I keep it separate from the name table because each row needs two expected lists, one for the prefix and one for the name. Adding a mostly empty prefix column to every name row would make that table harder to read.

Keeping the two lists apart allows rows where only one side is wrong. With the prefix "Job-" and the name "job-x7k2p", only the metadata.generateName cause is expected. With the prefix "job-" and the name "Job-x7k2p", only the metadata.name cause is expected. These rows would catch code that copies the verdict of one field to the other, which the present bad case cannot do because both of its fields are wrong at once.

The cause text is now needed in several tests, so I move its construction into a small helper, Invalid, which takes the field, the value and the problem. The loop over the name table uses it too, and it produces the same reason, the same "Invalid value: " lead and the same k::Quote call as the line it replaces. The rule texts themselves remain written out, so a change of wording still shows up.

The name table gains rows that sit next to the prefix cases. "cloudcore-" is refused as a Service name, although a trailing dash is accepted in a prefix such as "web-". For a Namespace I add "123" and a name of 63 characters as valid ones. I also add 64 capital letters, which should give the length problem and then kLabelRule. That order is probably what the code produces, because the subdomain rule already reports both problems and the header promises each broken rule.

I leave out a Service name of 64 characters. The assertions I work from say nothing about how the DNS-1035 rule reports length, and I do not want to state a text that I would only be guessing. For the same reason I do not test a dot in a Service name. The dotted Namespace prefix "team.a-" is safer: masking its final dash leaves a name that is a valid subdomain with a dot in it, so it should get "must not contain dots".

For definitions, the existing comparison shows one mismatch between name and spec. It does not show that the spec is what decides. Setting the plural to "gadgets" makes the refused name "gadgets.example.com" correct without touching the name, and changing the group to "example.org" makes it wrong again. I do not try a generateName on a definition, because how its spec-based rule treats a prefix is still to be checked.

The header also declares DNS1123LabelProblems, DNS1123SubdomainProblems and DNS1035LabelProblems, and describes them as the rules themselves, with each failure in the server's own words. A direct test should confirm that they return the bare texts without the "Invalid value" lead. "Abc" breaks all three, each with its own text. "1abc" breaks only the DNS-1035 rule, and the label rule accepts 63 letters but reports a length problem for 64.

Because the prefix checks move to their own test, the definition test no longer needs the second half of its name, and the comment at the top has to describe four tests instead of two. The remark about masking moves along with the "Job-" case, because it explains why the message must quote the prefix as it was sent. The ASSERT_EQ on the size can go, since comparing whole vectors already fails on a wrong count and no longer indexes into the list.

All of this stays within the test source and uses only functions that the headers declare. The riskiest assumption is that a prefix goes through the same rule as the name for Namespace and Service. The header says NameProblems reports the broken rules of generateName as well, and the kind's own rule is the natural reading. If one of those rows fails, it points at a real difference between how names and prefixes are judged.

@@ -1,9 +1,9 @@
 /*
  * Pins down which rule applies to which kind and the exact text of each failure. The first test
  * runs a table of names through NameProblems and compares complete cause lists, so a missing,
- * extra or reordered cause fails it. The second covers what the table can't express: a
- * definition's name that depends on its spec, and objects that carry a generateName beside the
- * name.
+ * extra or reordered cause fails it. The others cover what that table can't express: a
+ * definition's name that depends on its spec, objects that carry a generateName beside the name
+ * (a table of their own, compared as strictly), and the rules called without an object.
  */
 #include "sandbox/kube/name_rules.h"
 
@@ -43,6 +43,16 @@
 // Holds no kind, since the rule is chosen by the ResourceType passed beside the object.
 Json Named(const std::string& name) { return Json{{"metadata", {{"name", name}}}}; }
 
+// An object as it stands once the server has made its name from the prefix.
+Json Generated(const std::string& prefix, const std::string& name) {
+  return Json{{"metadata", {{"generateName", prefix}, {"name", name}}}};
+}
+
+// The cause expected for a value that breaks a rule; problem is the rule's text.
+k::StatusCause Invalid(const std::string& field, const std::string& value, const std::string& problem) {
+  return {"FieldValueInvalid", "Invalid value: " + k::Quote(value) + ": " + problem, field};
+}
+
 TEST(NameRulesTest, EachKindChecksItsNameByItsOwnRuleInTheServersWords) {
   struct Case {
     const char* what;
@@ -64,6 +74,7 @@
       {"254 characters", kConfigMap, longest_subdomain + "e", {"must be no more than 253 characters"}},
       {"upper case", kConfigMap, "Config", {kSubdomainRule}},
       {"ends with a dash", kConfigMap, "config-", {kSubdomainRule}},
+      {"starts with a dash", kConfigMap, "-config", {kSubdomainRule}},
       {"empty label between dots", kConfigMap, "a..b", {kSubdomainRule}},
       {"slash", kConfigMap, "a/b", {kSubdomainRule}},
       {"NUL", kConfigMap, std::string("a\0b", 3), {kSubdomainRule}},
@@ -75,21 +86,27 @@
       {"namespace with a dot", kNamespace, "a.b", {"must not contain dots"}},
       {"namespace of 64 characters", kNamespace, std::string(64, 'n'), {"must be no more than 63 characters"}},
       {"namespace upper case", kNamespace, "Kube", {kLabelRule}},
+      {"namespace of digits", kNamespace, "123", {}},
+      {"namespace of 63 characters", kNamespace, std::string(63, 'n'), {}},
+      {"namespace too long and upper case", kNamespace, std::string(64, 'N'),
+       {"must be no more than 63 characters", kLabelRule}},
       {"service", kService, "cloudcore", {}},
       {"service starting with a digit", kService, "1abc", {kDNS1035Rule}},
+      {"service upper case", kService, "Cloudcore", {kDNS1035Rule}},
+      {"service ending with a dash", kService, "cloudcore-", {kDNS1035Rule}},
   };
   for (const Case& c : cases) {
     // Names the failing row in the output, as all rows share one assertion.
     SCOPED_TRACE(c.what);
     std::vector<k::StatusCause> want;
     for (const auto& p : c.problems) {
-      want.push_back({"FieldValueInvalid", "Invalid value: " + k::Quote(c.name) + ": " + p, "metadata.name"});
+      want.push_back(Invalid("metadata.name", c.name, p));
     }
     EXPECT_EQ(NameProblems(c.type, Named(c.name)), want);
   }
 }
 
-TEST(NameRulesTest, DefinitionsAreNamedPluralDotGroupAndPrefixesMayEndInADash) {
+TEST(NameRulesTest, DefinitionsAreNamedPluralDotGroup) {
   Json crd = Json{{"metadata", {{"name", "widgets.example.com"}}},
                   {"spec", {{"group", "example.com"}, {"names", {{"plural", "widgets"}}}}}};
   EXPECT_TRUE(NameProblems(kCrd, crd).empty());
@@ -102,17 +119,63 @@
                                           "spec.names.plural+\".\"+spec.group",
                                           "metadata.name"}}));
 
-  // A generated name is checked as made, its prefix as a prefix.
-  EXPECT_TRUE(NameProblems(kConfigMap, Json{{"metadata", {{"generateName", "job-"}, {"name", "job-x7k2p"}}}}).empty());
-  // Masking the dash gives "Joba", which still fails for its capital letter, while the message
-  // must quote "Job-" as it was sent.
-  auto bad = NameProblems(kConfigMap, Json{{"metadata", {{"generateName", "Job-"}, {"name", "Job-x7k2p"}}}});
-  // Stops the test on a wrong count, because the lines below index into the list. The prefix's
-  // cause comes before the name's.
-  ASSERT_EQ(bad.size(), 2u);
-  EXPECT_EQ(bad[0].field, "metadata.generateName");
-  EXPECT_EQ(bad[0].message, std::string("Invalid value: \"Job-\": ") + kSubdomainRule);
-  EXPECT_EQ(bad[1].field, "metadata.name");
+  // The same name is right once the spec asks for it, and wrong again under another group.
+  crd["spec"]["names"]["plural"] = "gadgets";
+  EXPECT_TRUE(NameProblems(kCrd, crd).empty());
+  crd["spec"]["group"] = "example.org";
+  EXPECT_EQ(NameProblems(kCrd, crd),
+            (std::vector<k::StatusCause>{Invalid("metadata.name", "gadgets.example.com",
+                                                 "must be spec.names.plural+\".\"+spec.group")}));
+}
+
+TEST(NameRulesTest, PrefixesFollowTheRuleOfTheirKindAndMayEndInADash) {
+  // A generated name is checked as made, its prefix as a prefix, so each has its own problems.
+  struct Case {
+    const char* what;
+    const ResourceType& type;
+    std::string prefix;
+    std::string name;
+    std::vector<std::string> prefix_problems;
+    std::vector<std::string> name_problems;
+  };
+  const std::vector<Case> cases = {
+      {"good prefix", kConfigMap, "job-", "job-x7k2p", {}, {}},
+      // Masking the dash gives "Joba", which still fails for its capital letter, while the message
+      // must quote "Job-" as it was sent.
+      {"both upper case", kConfigMap, "Job-", "Job-x7k2p", {kSubdomainRule}, {kSubdomainRule}},
+      {"only the prefix wrong", kConfigMap, "Job-", "job-x7k2p", {kSubdomainRule}, {}},
+      {"only the name wrong", kConfigMap, "job-", "Job-x7k2p", {}, {kSubdomainRule}},
+      {"namespace", kNamespace, "team-", "team-x7k2p", {}, {}},
+      {"namespace upper case", kNamespace, "Team-", "Team-x7k2p", {kLabelRule}, {kLabelRule}},
+      {"namespace with a dot", kNamespace, "team.a-", "team.a-x7k2p",
+       {"must not contain dots"}, {"must not contain dots"}},
+      {"service", kService, "web-", "web-x7k2p", {}, {}},
+      // Good for the other kinds, so it shows that the prefix goes by the service's rule.
+      {"service starting with a digit", kService, "1web-", "1web-x7k2p", {kDNS1035Rule}, {kDNS1035Rule}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The prefix's causes come before the name's.
+    std::vector<k::StatusCause> want;
+    for (const auto& p : c.prefix_problems) want.push_back(Invalid("metadata.generateName", c.prefix, p));
+    for (const auto& p : c.name_problems) want.push_back(Invalid("metadata.name", c.name, p));
+    EXPECT_EQ(NameProblems(c.type, Generated(c.prefix, c.name)), want);
+  }
+}
+
+TEST(NameRulesTest, TheRulesThemselvesReturnBareTexts) {
+  using Problems = std::vector<std::string>;
+  // A capital letter breaks all three, each in its own words.
+  EXPECT_EQ(DNS1123SubdomainProblems("Abc"), Problems{kSubdomainRule});
+  EXPECT_EQ(DNS1123LabelProblems("Abc"), Problems{kLabelRule});
+  EXPECT_EQ(DNS1035LabelProblems("Abc"), Problems{kDNS1035Rule});
+  // A digit in front breaks the last alone.
+  EXPECT_TRUE(DNS1123SubdomainProblems("1abc").empty());
+  EXPECT_TRUE(DNS1123LabelProblems("1abc").empty());
+  EXPECT_EQ(DNS1035LabelProblems("1abc"), Problems{kDNS1035Rule});
+
+  EXPECT_TRUE(DNS1123LabelProblems(std::string(63, 'a')).empty());
+  EXPECT_EQ(DNS1123LabelProblems(std::string(64, 'a')), Problems{"must be no more than 63 characters"});
 }
 
 }  // namespace
